The barrier tests check only how the console begins and one text it holds, so wrong extra output goes unnoticed. The case where the work throws nothing accepts any console text at all, and a refused command line would still pass if "Unexpected error: " were printed after the usage. Please make these cases fail on such output, and have the Boost exception case fail when the description has lost its throw site. Please also cover an InvalidCommandLine that leaves work with its own std::exception handler, since that handler must not swallow it.

The parameterised test compares the exit code, checks with rfind at position 0 that the console starts with consoleStart, and checks with find that consoleHas occurs somewhere. Both console checks are positive: they say what must be there. Neither can say that something must be absent, and both succeed trivially when their string is empty.

That matters most for the Nothing case, where consoleStart and consoleHas are both empty. Suppose the barrier printed "Unexpected error: none" and returned 0 after work that throws nothing. Today rfind of the empty string at position 0 gives 0, find of the empty string gives 0, the exit code matches, and the case passes. The barrier is documented to print only when an exception escapes, so the right expectation is an empty console. I give an empty consoleStart that meaning: the existing rfind check stays, and an extra comparison of the console with "" runs for such a case. With the same faulty output, that comparison fails and shows the text.

The InvalidCommandLine cases have a milder form of the same gap. Take a console of "unrecognised option '--x'\nUsage\nUnexpected error: something" with exit code 0. It starts with the expected text, consoleHas is empty, and so the case passes, although the user would see a plain typing mistake reported as an internal failure. I add a consoleLacks field to BarrierCase and set it to "Unexpected error: " for these cases. On that console, find then returns a real position instead of npos, and the case fails.

Comparing the whole console for equality would be stricter and would need no new field for the command line cases. I decide against it because the table deliberately speaks of how the console begins, and a harmless trailing newline after the usage would then break the tests. It would also be impractical for the unexpected errors, whose text comes from Boost's description and probably varies with the compiler and the path of the source file. A forbidden substring targets the actual mistake without fixing that layout.

The new field needs care with its empty value. An empty string is found at position 0 in any console, so an unconditional check against npos would fail for every case that rules nothing out. The check therefore runs only when consoleLacks is not empty. The StandardException, BadAlloc and NotAnException cases leave it empty, because they are thrown without BOOST_THROW_EXCEPTION and I have no text that they must avoid. I write the empty string out in those rows so that each initialiser stays complete.

The Boost case has a useful text to forbid. ExceptionHelper::Exception is meant to be thrown through BOOST_THROW_EXCEPTION so that the diagnostic text names the throw site. When Boost has no file, line or function for a boost::exception, its description says "Throw location unknown". Today the case looks only for "Couldn't do it", which would still be found if the location were lost on the way through the barrier. Forbidding the "Throw location unknown" text covers that loss and avoids tying the test to a line number or a lambda's signature.

The last addition is about the type itself. InvalidCommandLine deliberately does not derive from std::exception, so that handlers of std::exception never swallow it. The existing cases throw it directly to the barrier, so they would stay green if somebody later gave it that base class, provided the barrier still caught it first. The new case throws it inside a try block that catches const std::exception& and does nothing. Today the handler does not match, the exception goes on, and the console starts with the message and the usage. If the base class were added, the handler would swallow the exception, the console would be empty, and the check on consoleStart would fail.

The new expectations follow from what the barrier and the two exception types promise, so they should hold for the program as it stands. The field comments in BarrierCase and the comment on the rfind check have to change too, since an empty consoleStart now demands an empty console. Carriage returns need no extra handling, because they are already erased before any of these comparisons.

@@ -23,8 +23,9 @@
     const char* name;
     void (*work)();
     int exitCode;
-    const char* consoleStart; // the console begins with this
-    const char* consoleHas;   // and holds this (empty: nothing more is checked)
+    const char* consoleStart; // the console begins with this (empty: nothing at all is printed)
+    const char* consoleHas;   // and holds this (empty: not checked)
+    const char* consoleLacks; // and nowhere holds this (empty: not checked)
 };
 
 // gtest prints a failing case through this function, so the case shows by its name rather than as
@@ -49,10 +50,20 @@
 
     EXPECT_EQ(GetParam().exitCode, exitCode);
     // rfind with position 0 only matches at index 0, so a result of 0 means the console starts
-    // with consoleStart. An empty consoleStart always matches.
+    // with consoleStart. An empty consoleStart always matches, so the console itself must then be
+    // empty.
     EXPECT_EQ(0u, console.rfind(GetParam().consoleStart, 0)) << console;
+    if (std::string(GetParam().consoleStart).empty())
+    {
+        EXPECT_EQ("", console);
+    }
     // find of an empty consoleHas returns 0, so a case with nothing more to check passes here.
     EXPECT_NE(std::string::npos, console.find(GetParam().consoleHas)) << console;
+    // An empty consoleLacks would be found in any console, so it is left out.
+    if (!std::string(GetParam().consoleLacks).empty())
+    {
+        EXPECT_EQ(std::string::npos, console.find(GetParam().consoleLacks)) << console;
+    }
 }
 
 // In the control-character case, ESC, CR, LF and DEL each print as one '?', and the bytes C2 9B
@@ -60,20 +71,34 @@
 // A thrown int still gives 1, and its type name appears on the console.
 INSTANTIATE_TEST_SUITE_P(Escapes, ProgramBarrierTest,
     testing::Values(
-        BarrierCase{"Nothing", [] {}, 0, "", ""},
+        BarrierCase{"Nothing", [] {}, 0, "", "", ""},
         BarrierCase{"InvalidCommandLine", [] { throw InvalidCommandLine("unrecognised option '--x'", "Usage\n"); }, 0,
-            "unrecognised option '--x'\nUsage\n", ""},
+            "unrecognised option '--x'\nUsage\n", "", "Unexpected error: "},
+        // It is not a std::exception, so a handler of those inside the work lets it through.
+        BarrierCase{"InvalidCommandLinePastStandardHandler",
+            []
+            {
+                try
+                {
+                    throw InvalidCommandLine("unrecognised option '--x'", "Usage\n");
+                }
+                catch (const std::exception&)
+                {
+                }
+            },
+            0, "unrecognised option '--x'\nUsage\n", "", "Unexpected error: "},
         // The parser quotes the command line: its control characters stay off the terminal.
         BarrierCase{"InvalidCommandLineWithControlCharacters",
             [] { throw InvalidCommandLine("unrecognised option '--bad\x1b[31mX\r\n\x7f\xC2\x9B'", "Usage\n"); }, 0,
-            "unrecognised option '--bad?[31mX???\?'\nUsage\n", ""},
+            "unrecognised option '--bad?[31mX???\?'\nUsage\n", "", "Unexpected error: "},
         BarrierCase{"StandardException", [] { throw std::runtime_error("disk on fire"); }, 1, "Unexpected error: ",
-            "disk on fire"},
-        BarrierCase{"BadAlloc", [] { throw std::bad_alloc(); }, 1, "Unexpected error: ", "bad_alloc"},
+            "disk on fire", ""},
+        BarrierCase{"BadAlloc", [] { throw std::bad_alloc(); }, 1, "Unexpected error: ", "bad_alloc", ""},
+        // Boost prints the text ruled out here when an exception carries no throw site.
         BarrierCase{"BoostException",
             [] { BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't do it")); }, 1, "Unexpected error: ",
-            "Couldn't do it"},
-        BarrierCase{"NotAnException", [] { throw 42; }, 1, "Unexpected error: ", "int"}),
+            "Couldn't do it", "Throw location unknown"},
+        BarrierCase{"NotAnException", [] { throw 42; }, 1, "Unexpected error: ", "int", ""}),
     [](const testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
 } // namespace
